The LFStream tests reopen a file with MODE_WRITE_BINARY but never check that this empties it, and they do not exercise MODE_WRITE_SHARED or Truncate. Cover both, so that a writer wiping a file that another stream has locked gets noticed.

ModesKeepTruncateAndRefuse promises truncation in its name, but the present lines do not check it. After the file is confirmed to hold {1, 2, 'x', 4}, the stream is reopened with MODE_WRITE_BINARY, and the only expectation that follows is that Read returns -1. A stream that opened for writing without dropping the old bytes would satisfy that as well. The opposite mode matters more: the header describes MODE_WRITE_SHARED as the one for a file that others may be using under a lock, with Truncate to follow once the lock is there. If that mode emptied the file on opening, a reader holding its lock would lose the data it is reading.

For the first gap, I compare GetContent with an empty Bytes right after the MODE_WRITE_BINARY open. If truncation were lost, the file would still hold {1, 2, 'x', 4}: the present check on Read passes, while the new comparison fails. I prefer GetContent to Length here because it reads the file by name, independently of the stream under test, just as the check before it does.

The shared mode gets its own test, because its point is the order of lock and truncation, which needs two streams. The reader opens a file holding {1, 2, 3, 4} and takes a read lock. The writer opens with MODE_WRITE_SHARED and is refused the write lock, and the content must still be those four bytes. After the reader unlocks, the writer gets the lock, Truncate succeeds and the file is empty. Two streams in one process are enough, since the lock belongs to the stream, so LockHolder and its child process are not needed. All waits are 0.0, so the test does not depend on timing.

One edge remains after truncation: where the next byte lands. Nothing has been written through the writer before Truncate, so its position is still 0, and writing "x" must leave exactly {'x'}. I leave out Truncate on pipes, because this test is about the locking sequence on regular files.

@@ -62,6 +62,25 @@
     EXPECT_NE(aSecond.Lock(0.0, kReading), 0);
 }
 
+// A writer that shares the file must not take the content from under a reader that holds a lock.
+TEST(LFStream, SharedWritingKeepsTheContentUntilTruncate)
+{
+    const TemporaryFile aFile({1, 2, 3, 4});
+    LFStream aReader(LFStream::UNBUFFERED);
+    LFStream aWriter(LFStream::UNBUFFERED);
+    ASSERT_TRUE(aReader.open(aFile.GetName(), LFStream::MODE_READ_BINARY, 64));
+    ASSERT_NE(aReader.Lock(0.0, kReading), 0);
+    ASSERT_TRUE(aWriter.open(aFile.GetName(), LFStream::MODE_WRITE_SHARED, 64));
+    EXPECT_EQ(aWriter.Lock(0.0, kWriting), 0);
+    EXPECT_EQ(aFile.GetContent(), (Bytes{1, 2, 3, 4}));
+    aReader.Unlock();
+    ASSERT_NE(aWriter.Lock(0.0, kWriting), 0);
+    EXPECT_TRUE(aWriter.Truncate());
+    EXPECT_EQ(aFile.GetContent(), Bytes());
+    EXPECT_EQ(aWriter.Write("x", 1), 1);
+    EXPECT_EQ(aFile.GetContent(), (Bytes{'x'}));
+}
+
 TEST(LFStream, ModesKeepTruncateAndRefuse)
 {
     // The numeric values of the modes are fixed by these checks.
@@ -90,6 +109,8 @@
     EXPECT_EQ(aStream.Write("x", 1), 1);
     EXPECT_EQ(aFile.GetContent(), (Bytes{1, 2, 'x', 4}));
     ASSERT_TRUE(aStream.open(aFile.GetName(), LFStream::MODE_WRITE_BINARY, 64));
+    // Opening with MODE_WRITE_BINARY alone empties the file, before anything is written.
+    EXPECT_EQ(aFile.GetContent(), Bytes());
     // Read returns -1 instead of throwing.
     EXPECT_EQ(aStream.Read(&aByte, 1), -1) << "opened for writing only";
 }
